Running the golden test with QRDESK_GOLDEN_PRINT set prints a new table of hashes whether or not the pictures behind them can be read. The file's own rule is that hashes are recorded again only once zxing-cpp has read back every picture, yet nothing in that run enforces it. The run should refuse to print a table when a picture fails to read back or the number of cases without a picture is off. The table should paste in as it stands, and the run should also say which pinned cases changed.

The golden test has two modes. Normally PicturesUnchangedAndReadBack encodes every case, hashes each picture and compares the hashes with kExpected. With QRDESK_GOLDEN_PRINT in the environment it prints the hashes and skips itself. The second mode is the one a maintainer uses to replace the expected values, so it decides what the test will accept from then on. It is also the mode with no checks in it.

The comment at the top of the file sets a condition for recording: only for a change meant to change pictures, and only once zxing-cpp has read back every picture. In the present code that condition is left to the person running the test. The print branch sits directly after the encoding loop, before any comparison, and it never calls DecodePicture. The reading back happens in EveryPictureDecodesToItsBytes, a separate test which comes later in the file.

The consequence is easy to follow. Suppose an encoder change damages one picture so that zxing-cpp finds no symbol in it. With the variable set, the first test prints a complete table, including the hash of the damaged picture, and reports itself as skipped. Someone who runs only that test through a filter gets no warning at all. If both tests run, the failure appears only after the table has already been printed. Under the new lines the same damaged picture fails the first test and no table comes out.

A hash of 0 needs separate care. Hash returns 0 when Encode gives no picture, so an encoder that wrongly refuses a case produces a perfectly printable 0x0000000000000000ull. Reading back cannot catch this, because there is nothing to read. With the variable set, the present code catches it in the decoding test only, by expecting exactly 9 cases without a picture. The recording run therefore needs that count as well, and I want the number and its explanation to stand in one place, so they become kNoPictureCount.

The simplest alternative is to reword the comment and tell people to run both tests. That leaves the rule as a matter of discipline, which is the weakness itself. Another option is to print the table from the decoding test, but then the comparison and the recording of the same hashes would live in different tests. I prefer to keep recording where the hashes are computed and to give both tests the same read-back check.

That shared check is CheckReadBack, which takes one picture, its index and its case. It keeps the three present checks: the picture decodes, the bytes equal the case's data, and the level is the requested one. The level rule carries over unchanged: 1 to 4 stands for itself and anything else means M. For a case with level 5, the index into "LMQH" is therefore 1 and the expected text is "M".

There is one difference in control flow. Today ASSERT_TRUE(decoded) stands in the test body, so the first picture that cannot be decoded ends the decoding test. Inside a helper the assertion returns from the helper only, and the loop goes on to the next case. I think this is better here, because one run then lists every unreadable picture instead of just the first. The test still fails in exactly the situations where it fails now.

I encode one case at a time and check each picture before moving on, rather than collecting all pictures in a vector first. Picture can wrap a bitmap that it does not own, so holding many of them across later Encode calls would rest on an assumption that this test has no need to make. It also means that the picture being read back is the very object whose hash goes into the table, not a second encoding of the same data. EncodeCase only gathers the call that both tests repeat word for word.

After the loop the recording run compares the number of zero hashes with kNoPictureCount and then asserts that HasFailure() is false. HasFailure() covers fatal and non-fatal failures of the current test, so an undecodable picture, wrong bytes, a wrong level and a wrong count all stop the run before any table row is printed. The GTEST_SKIP at the end stays, because a successful recording run has still not compared anything with the pinned values.

The layout of the printed rows is a smaller nuisance. The present loop writes no indentation, and it ends the output with a newline whatever came before. For six hashes this gives two rows followed by an empty line, since index 5 already ends its row. For seven hashes, index 6 is followed by a space and then the newline, so the last row has trailing whitespace. The table in the file has four spaces before each row, and its last entry stands alone on its row.

PrintTable ends a row when i % 3 is 2 or when i is the last index, and it puts four spaces before every index with i % 3 equal to 0. Six hashes then give two clean rows, and seven give a third row holding a single hash with no space after it. The output can replace the rows of kExpected directly, which matters because clang-format is switched off for that table and would not tidy a careless paste.

A person recording also needs to know what moved. A change meant to affect Kanji cases that turns out to affect a numeric one is precisely what the pinned hashes are there to reveal, and a bare table hides it among many similar constants. PrintChanges compares each new hash with kExpected and names every case that differs. If the last pinned entry, 0xcbd9651c46dc4d5eull, came out as another nonzero value, the run would print one line with that case's index, byte count, version, level and mask.

Two kinds of change deserve a remark of their own: a case that had no picture and now has one, and the reverse. The pinned value or the new value is 0 in these, so they can be told apart cheaply. The table may also have another length than the list of cases, for instance while cases are being added. The comparison then covers only the indices both have, and the run prints both sizes. Cases are matched by position, so adding one in the middle would mark most later cases as changed, and the printed line about sizes says how they are matched.

With a description needed for the changed cases, it makes sense for failures to use the same one. Describe produces the text that the hash comparison already prints, and adds a remark when Kanji is refused, since that option also influences the result and is missing today. Read-back failures currently give only the case number, and they gain the size and options too. That saves looking up what a given index stands for in the generated list.

In a normal run, no expected hash changes, no case is added or removed, and both tests check what they check now. The decoding work in the first test happens only when the variable is set, so ordinary runs get no slower from it. What should be tried by hand is a recording run on the unmodified encoder: it should print the present table and report that none of the pinned cases changed. The comment at the top should then describe the enforced rule instead of asking the reader to remember it.

@@ -10,13 +10,16 @@
 // expected values, and they cannot tell whether a picture is right, only that it has not
 // changed: correctness is checked independently below (every picture must read back through
 // zxing-cpp to the same bytes and level) and by the known-answer suites. Record them again
-// only for a change meant to change pictures, never for speed work, and only once zxing-cpp
-// has read back every re-recorded picture.
+// only for a change meant to change pictures, never for speed work. To record, run this test
+// with QRDESK_GOLDEN_PRINT=1: it reads every picture back through zxing-cpp first and prints
+// no table when one fails; after the table it names the cases whose hash changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
     std::int32_t version, level, mask;
     bool kanjiAllowed;
 };
+
+// Case i as failures and the list of changed cases name it.
+std::string Describe(std::size_t i, const Case& c) {
+    return "case " + std::to_string(i) + ", " + std::to_string(c.data.size()) +
+           " bytes, version " + std::to_string(c.version) + ", level " +
+           std::to_string(c.level) + ", mask " + std::to_string(c.mask) +
+           (c.kanjiAllowed ? "" : ", Kanji refused");
+}
 
 // Bytes of the kind that surely fit in D data codewords (rough, on the safe side).
 int FittingCount(Content kind, int dataCodewords) {
@@ -129,6 +140,25 @@
     for (int y = 0; y < picture->Height(); ++y)
         for (int x = 0; x < picture->Width(); ++x) mix(picture->Pixel(x, y));
     return h;
+}
+
+// No picture only for the five inputs made one character too long, and for the four
+// automatic-version lengths beyond what version 40 holds at their level.
+constexpr int kNoPictureCount = 9;
+
+// The picture of the case; null where the encoder makes none.
+std::shared_ptr<Picture> EncodeCase(clsQRCode& qr, const Case& c) {
+    return qr.Encode(c.data.data(), static_cast<std::int32_t>(c.data.size()), c.version, c.level,
+                     c.mask, c.kanjiAllowed);
+}
+
+// Checks that the picture of case i reads back through zxing-cpp to the case's bytes and level.
+void CheckReadBack(const Picture& picture, std::size_t i, const Case& c) {
+    const auto decoded = DecodePicture(picture);
+    ASSERT_TRUE(decoded) << Describe(i, c);
+    EXPECT_EQ(decoded->bytes, c.data) << Describe(i, c);
+    const int level = c.level >= 1 && c.level <= 4 ? c.level : 2;
+    EXPECT_EQ(decoded->ecLevel, std::string(1, "LMQH"[level - 1])) << Describe(i, c);
 }
 
 // clang-format off
@@ -241,27 +271,54 @@
 };
 // clang-format on
 
+// Prints the hashes laid out as in kExpected, ready to replace its rows.
+void PrintTable(const std::vector<std::uint64_t>& hashes) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const bool rowEnds = i % 3 == 2 || i + 1 == hashes.size();
+        std::printf("%s0x%016llxull,%s", i % 3 == 0 ? "    " : "",
+                    static_cast<unsigned long long>(hashes[i]), rowEnds ? "\n" : " ");
+    }
+}
+
+// Prints the cases whose hash is not the one kExpected has at their position.
+void PrintChanges(const std::vector<Case>& cases, const std::vector<std::uint64_t>& hashes) {
+    const std::size_t pinned = std::size(kExpected);
+    const std::size_t compared = std::min(pinned, hashes.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (hashes[i] == kExpected[i]) continue;
+        ++changed;
+        const char* remark = kExpected[i] == 0 ? " (no picture before)"
+                             : hashes[i] == 0  ? " (no picture now)"
+                                               : "";
+        std::printf("changed: %s%s\n", Describe(i, cases[i]).c_str(), remark);
+    }
+    std::printf("%zu of %zu pinned cases changed\n", changed, compared);
+    if (hashes.size() != pinned)
+        std::printf("%zu hashes pinned, %zu cases now; matched by position\n", pinned,
+                    hashes.size());
+}
+
 TEST(Golden, PicturesUnchangedAndReadBack) {
+    const bool recording = std::getenv("QRDESK_GOLDEN_PRINT") != nullptr;
     const auto cases = Cases();
     clsQRCode qr;
     std::vector<std::uint64_t> hashes;
-    for (const Case& c : cases) {
-        const auto picture = qr.Encode(c.data.data(), static_cast<std::int32_t>(c.data.size()),
-                                       c.version, c.level, c.mask, c.kanjiAllowed);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto picture = EncodeCase(qr, cases[i]);
         hashes.push_back(Hash(picture.get()));
-    }
-    if (std::getenv("QRDESK_GOLDEN_PRINT") != nullptr) {
-        for (std::size_t i = 0; i < hashes.size(); ++i)
-            std::printf("0x%016llxull,%s", static_cast<unsigned long long>(hashes[i]),
-                        i % 3 == 2 ? "\n" : " ");
-        std::printf("\n");
+        if (recording && picture) CheckReadBack(*picture, i, cases[i]);
+    }
+    if (recording) {
+        EXPECT_EQ(std::count(hashes.begin(), hashes.end(), std::uint64_t{0}), kNoPictureCount);
+        ASSERT_FALSE(HasFailure()) << "no table printed: the pictures are not fit to record";
+        PrintTable(hashes);
+        PrintChanges(cases, hashes);
         GTEST_SKIP() << "printed " << hashes.size() << " hashes";
     }
     ASSERT_EQ(std::size(kExpected), hashes.size());
     for (std::size_t i = 0; i < hashes.size(); ++i)
-        EXPECT_EQ(kExpected[i], hashes[i])
-            << "case " << i << ", " << cases[i].data.size() << " bytes, version "
-            << cases[i].version << ", level " << cases[i].level << ", mask " << cases[i].mask;
+        EXPECT_EQ(kExpected[i], hashes[i]) << Describe(i, cases[i]);
 }
 
 TEST(Golden, EveryPictureDecodesToItsBytes) {
@@ -269,20 +326,12 @@
     clsQRCode qr;
     int pictures = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const auto picture = qr.Encode(c.data.data(), static_cast<std::int32_t>(c.data.size()),
-                                       c.version, c.level, c.mask, c.kanjiAllowed);
+        const auto picture = EncodeCase(qr, cases[i]);
         if (!picture) continue;  // the no-picture cases are pinned by their hash 0
         ++pictures;
-        const auto decoded = DecodePicture(*picture);
-        ASSERT_TRUE(decoded) << "case " << i;
-        EXPECT_EQ(decoded->bytes, c.data) << "case " << i;
-        const int level = c.level >= 1 && c.level <= 4 ? c.level : 2;
-        EXPECT_EQ(decoded->ecLevel, std::string(1, "LMQH"[level - 1])) << "case " << i;
-    }
-    // No picture only for the five inputs made one character too long, and for the four
-    // automatic-version lengths beyond what version 40 holds at their level.
-    EXPECT_EQ(pictures, static_cast<int>(cases.size()) - 9);
+        CheckReadBack(*picture, i, cases[i]);
+    }
+    EXPECT_EQ(pictures, static_cast<int>(cases.size()) - kNoPictureCount);
 }
 
 }  // namespace
